The tests for edge chamfers and fillets compare little more than the volume that one blended edge removes. A chamfer with its two distances swapped between the faces removes the same volume, so it would pass, and no test blends several edges in one call. Please have the tests pin down where a blend lands on the two faces at its edge, for chamfers from either base face and for several edges blended together, with each fillet radius going to its own edge. Several-edge requests with one bad member should also be refused and leave the solid unchanged.

The chamfer check in EditsTakeTheirVolumeAndDropThePrimitive compares a volume, and its own comment admits the weakness: swapping the two distances gives the same volume, so the check does not tell which face gets which. The header of OdDb3dSolid promises that distance1 is measured on the base face and distance2 on the other one. That promise is the reason the call takes a base face at all, yet a modeller call with the two distances crossed would pass this check.

With numbers, the 2 by 3 by 4 box and an edge of length 2 lose 0.5 * 0.25 / 2 * 2 = 0.125 when the top is the base face and the distances are 0.5 and 0.25. With 0.25 and 0.5 the loss is again 0.125. What differs is the shape: in the first case the top face ends 0.5 short of the old edge and the side face ends 0.25 below it, and in the second case it is the other way round. So the measurement has to be taken on the faces.

The second gap is that chamferEdges and filletEdges take arrays of edges, while the refusal cases build one-entry arrays through the helpers `one` and `values`, and the volume check speaks of one prism. With one entry, an implementation that used the first radius for every edge could not be told from a correct one. I want two edges in one call, with different radii, and a measurement at each edge.

For the measurement I use the extents of single faces. The top and the side below the edge stay axis-aligned rectangles after these blends, so their extents describe them completely. expectReach takes the middle of the sharp edge, moves it to the nearest point of the face's extents, and checks the distance between the two points. For the edge at y = -1.5 and z = 2, a top face that now starts at y = -1 gives 0.5, and a side face that now ends at z = 1.75 gives 0.25.

The faces have to be found again on the blended solid, because face numbers change when the shape changes. faceIn therefore looks a face up by the plane it lies in: both corners of its extents must be in the plane, which for a plane square to an axis means that the whole face is. A bevel or a rounding never satisfies this, since it leaves both the top plane and the side plane. If no face is found, faceIn returns 0, and the extents then stay inverted around 1e20, so the reach comes out huge and the check fails instead of passing by accident.

I considered comparing the area of the top face instead. That would need the region class and its interface, which this test does not use, and an area does not say on which side the face was cut. Comparing total surface area is no better, because it is as symmetric in the two distances as the volume is. Extents are already what topOfBox relies on, so the new checks rest on something the tests trust today.

That also lets topOfBox share code. Its loop creates each face entity and asks for its extents by hand, and this moves into faceExtents, which returns the inverted extents when there is no entity or the query fails. The comparison with z = 2 keeps its 1e-9 tolerance. A face without extents has a lowest z of 1e20 and is skipped, as the `made &&` condition skips it now.

For the second edge I take the one across the top from the first. Adjacent edges would meet at a corner, where the exact shape depends on how the modeller mitres it, and the expected volume would depend on that too. Opposite edges leave the corner question out. The top is at least 2 wide and each chamfer takes 0.5 of it, so the two prisms cannot touch and their volumes simply add up.

I find the opposite edge by geometry and not by its position in the marker list. The box is centred on the origin, so the opposite edge has its middle at the mirrored x and y and the same z. straightEdge returns the middle and the length of an edge, and the length remains 0 for anything that is not a line, which keeps the existing length check meaningful. The middles are stored in TopOfBox, because after a blend the sharp edge no longer exists and its position has to be known from before.

The chamfer test runs three combinations. With the top as the base, 0.5 and 0.25 must reach 0.5 on the top and 0.25 on the side, and the swapped distances must give swapped reaches. With the side as the base, 0.5 and 0.25 must reach 0.25 on the top and 0.5 on the side. The last one matters because an implementation that ignored the base face and always measured from the same face of the edge could still pass the first two.

The several-edge test chamfers both edges and expects eight faces, twice the prism volume, and the same two reaches at each edge. It then fillets them with radii 0.5 and 0.25. For a right-angled edge the rounding starts one radius away on both faces, so each edge must show its own radius twice. I run this with the edges listed in both orders. One of the two orders must go against the edge numbers, so a radius that followed the numbering instead of the list position would fail there. The volume term becomes (1 - pi/4) * (0.25 + 0.0625) times the length.

The refusal table gets the mixed requests: a good edge with one off the base face, a good edge with a missing one, two edges with one radius, and two edges of which one has the radius 5. The first three are bad arguments and should give eInvalidInput, and the last is well formed but cannot be built, so it should give eGeneralModelingFailure. The good edge or radius comes first, because that is the arrangement in which a partly applied edit would leave a trace. The existing loop already compares the filed bytes after each case, so the new cases need no extra check. I assert that the opposite edge was found, since a number of 0 would make the fillet case with one radius be refused for the wrong reason.

The tolerances follow what the measurements need. The chamfer volume stays at 1e-9 like the existing check, because everything involved is planar, and the fillet volume stays at 1e-6. Plane lookup and reaches use 1e-6, which is far below the 0.25 that separates a right answer from a wrong one. The existing single fillet also gains a validity check and a face count of seven, which the single chamfer already has.

These expectations follow the documented behaviour of chamferEdges and filletEdges and the results that the single-edge checks already demand. The one that leans most on the modeller is probably the two-fillet failure, but a radius of 5 alone is already expected to fail on this box, and a second, smaller rounding on the opposite edge gives it no more room. The existing cases, their labels and their expected results stay as they are, and the comment that admits the blind spot now points to the test that closes it.

@@ -2,6 +2,7 @@
 // of its edges by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -93,11 +94,73 @@
   EXPECT_EQ(markers[0], 50);
 }
 
-// The face at the top of the box (z = 2), and an edge of it and one off it.
+// The extents of a face. Without such a face they stay inverted at 1e20, far from any place asked
+// about here.
+OdGeExtents3d faceExtents(const OdDb3dSolid& solid, int face) {
+  std::unique_ptr<OdDbEntity> made(solid.subentPtr(path(OdDb::kFaceSubentType, face)));
+  OdGeExtents3d extents;
+  if (!made || made->getGeomExtents(extents) != eOk)
+    return OdGeExtents3d();
+  return extents;
+}
+
+// The face that lies whole in the plane, 0 for none. The plane must be square to an axis: only then
+// do the two corners of the extents speak for the whole face.
+int faceIn(const OdDb3dSolid& solid, const OdGePlane& plane) {
+  for (int face = 1; face <= solid.numFaces(); ++face) {
+    const OdGeExtents3d extents = faceExtents(solid, face);
+    if (std::fabs(plane.signedDistanceTo(extents.minPoint())) < 1e-6 &&
+        std::fabs(plane.signedDistanceTo(extents.maxPoint())) < 1e-6)
+      return face;
+  }
+  return 0;
+}
+
+// The length stays 0 for an edge that is not a straight line.
+struct StraightEdge {
+  OdGePoint3d middle;
+  double length = 0;
+};
+
+StraightEdge straightEdge(const OdDb3dSolid& solid, int edge) {
+  std::unique_ptr<OdDbEntity> made(solid.subentPtr(path(OdDb::kEdgeSubentType, edge)));
+  StraightEdge found;
+  if (auto* line = odrxCast<OdDbLine>(made.get())) {
+    found.middle = line->startPoint() + (line->endPoint() - line->startPoint()) * 0.5;
+    found.length = line->startPoint().distanceTo(line->endPoint());
+  }
+  return found;
+}
+
+// The plane of the side face below an edge of the top, given the edge's middle: its normal points
+// from the middle of the top to the edge.
+OdGePlane sideAt(const OdGePoint3d& middle) {
+  return OdGePlane(middle, middle - OdGePoint3d(0, 0, 2));
+}
+
+// Checks how far a blend reaches from the middle of the former sharp edge, on the top and on the
+// side below it. Both faces stay rectangles along the axes, so their extents are enough.
+void expectReach(const OdDb3dSolid& blended, const OdGePoint3d& middle, double onTop, double onSide) {
+  auto reachOn = [&](const OdGePlane& plane) {
+    const OdGeExtents3d extents = faceExtents(blended, faceIn(blended, plane));
+    const OdGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
+    const OdGePoint3d nearest(std::max(lo.x, std::min(middle.x, hi.x)), std::max(lo.y, std::min(middle.y, hi.y)),
+                              std::max(lo.z, std::min(middle.z, hi.z)));
+    return middle.distanceTo(nearest);
+  };
+  EXPECT_NEAR(reachOn(OdGePlane(middle, OdGeVector3d::kZAxis)), onTop, 1e-6)
+      << "on the top, edge at " << middle.x << ", " << middle.y;
+  EXPECT_NEAR(reachOn(sideAt(middle)), onSide, 1e-6) << "on the side, edge at " << middle.x << ", " << middle.y;
+}
+
+// The face at the top of the box (z = 2), an edge of it, the edge across the top from that one, and
+// an edge off the top.
 struct TopOfBox {
   // Numbers start at 1, so 0 means not found.
-  int face = 0, edgeOnTop = 0, edgeOffTop = 0;
+  int face = 0, edgeOnTop = 0, edgeAcross = 0, edgeOffTop = 0;
+  // The two edges on the top are equally long.
   double edgeLength = 0;
+  OdGePoint3d middleOnTop, middleAcross;
 };
 
 // Looks the numbers up by geometry, so the tests do not depend on the order in which the modeller
@@ -105,11 +168,9 @@
 TopOfBox topOfBox(const OdDb3dSolid& box) {
   TopOfBox top;
   for (int face = 1; face <= box.numFaces() && !top.face; ++face) {
-    std::unique_ptr<OdDbEntity> made(box.subentPtr(path(OdDb::kFaceSubentType, face)));
-    OdGeExtents3d extents;
     // The lowest point of the face is tested: side faces also reach z = 2 but go down to -2, so
     // the top alone passes.
-    if (made && made->getGeomExtents(extents) == eOk && std::fabs(extents.minPoint().z - 2) < 1e-9)
+    if (std::fabs(faceExtents(box, face).minPoint().z - 2) < 1e-9)
       top.face = face;
   }
   OdGsMarkerArray markers;
@@ -119,10 +180,17 @@
   for (int edge = 1; edge <= box.numEdges() && !top.edgeOffTop; ++edge)
     if (!markers.contains(4 * edge + 2))
       top.edgeOffTop = edge;
-  std::unique_ptr<OdDbEntity> edge(box.subentPtr(path(OdDb::kEdgeSubentType, top.edgeOnTop)));
-  auto* line = odrxCast<OdDbLine>(edge.get());
+  const StraightEdge first = straightEdge(box, top.edgeOnTop);
   // Stays 0 when the edge is not a straight line, which the caller's length check then catches.
-  top.edgeLength = line ? line->startPoint().distanceTo(line->endPoint()) : 0;
+  top.edgeLength = first.length;
+  top.middleOnTop = first.middle;
+  // The box is centred on the origin, so the opposite edge lies mirrored in the Z axis.
+  top.middleAcross = OdGePoint3d(-first.middle.x, -first.middle.y, first.middle.z);
+  for (unsigned i = 2; i < markers.size(); ++i) {
+    const int edge = static_cast<int>((markers[i] - 2) / 4);
+    if (straightEdge(box, edge).middle.distanceTo(top.middleAcross) < 1e-9)
+      top.edgeAcross = edge;
+  }
   return top;
 }
 
@@ -147,7 +215,7 @@
   EXPECT_TRUE(chamfered.primitiveRecord().isEmpty());
   EXPECT_EQ(chamfered.numFaces(), 7);
   // The cut is a triangular prism: 0.5 * 0.25 / 2 = 0.0625 times the edge length, or 0.125 for a
-  // length of 2. Swapping the two distances gives the same volume, so this does not tell which
+  // length of 2. Swapping the two distances gives the same volume, so the next test measures which
   // face gets which.
   EXPECT_NEAR(volumeOf(box) - volumeOf(chamfered), 0.5 * 0.25 / 2 * top.edgeLength, 1e-9);
 
@@ -160,10 +228,80 @@
   starts.append(0.0);
   ends.append(1.0);
   ASSERT_EQ(filleted.filletEdges(edges, radius, starts, ends), eOk);
+  EXPECT_TRUE(filleted.isValid());
   EXPECT_TRUE(filleted.primitiveRecord().isEmpty());
+  EXPECT_EQ(filleted.numFaces(), 7);
   // Rounding takes a square of side 0.5 less a quarter circle of that radius, about 0.054 per unit
   // of length.
   EXPECT_NEAR(volumeOf(box) - volumeOf(filleted), (1 - M_PI / 4) * 0.25 * top.edgeLength, 1e-6);
+}
+
+TEST(SolidEdgeBlends, ChamfersMeasureTheFirstDistanceOnTheBaseFace) {
+  OdDb3dSolid box;
+  ASSERT_EQ(box.createBox(2, 3, 4), eOk);
+  const TopOfBox top = topOfBox(box);
+  ASSERT_NE(top.face, 0);
+  ASSERT_GT(top.edgeLength, 1.9);
+  const int side = faceIn(box, sideAt(top.middleOnTop));
+  ASSERT_NE(side, 0);
+  OdDbSubentId edge(OdDb::kEdgeSubentType, top.edgeOnTop);
+  struct Case {
+    const char* label;
+    int base;
+    double distance1, distance2, onTop, onSide;
+  };
+  // The last case tells a base face that is honoured from one that is ignored.
+  const std::vector<Case> cases = {
+      {"from the top, longer distance first", top.face, 0.5, 0.25, 0.5, 0.25},
+      {"from the top, shorter distance first", top.face, 0.25, 0.5, 0.25, 0.5},
+      {"from the side, longer distance first", side, 0.5, 0.25, 0.25, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OdDb3dSolid chamfered;
+    ASSERT_EQ(chamfered.createBox(2, 3, 4), eOk);
+    const OdDbSubentId base(OdDb::kFaceSubentType, c.base);
+    ASSERT_EQ(chamfered.chamferEdges({&edge}, base, c.distance1, c.distance2), eOk);
+    expectReach(chamfered, top.middleOnTop, c.onTop, c.onSide);
+  }
+}
+
+TEST(SolidEdgeBlends, SeveralEdgesAreBlendedInOneEdit) {
+  OdDb3dSolid box;
+  ASSERT_EQ(box.createBox(2, 3, 4), eOk);
+  const TopOfBox top = topOfBox(box);
+  ASSERT_NE(top.face, 0);
+  ASSERT_NE(top.edgeAcross, 0);
+  ASSERT_GT(top.edgeLength, 1.9);
+  OdDbSubentId onTop(OdDb::kEdgeSubentType, top.edgeOnTop), across(OdDb::kEdgeSubentType, top.edgeAcross);
+
+  OdDb3dSolid chamfered;
+  ASSERT_EQ(chamfered.createBox(2, 3, 4), eOk);
+  ASSERT_EQ(chamfered.chamferEdges({&onTop, &across}, OdDbSubentId(OdDb::kFaceSubentType, top.face), 0.5, 0.25), eOk);
+  EXPECT_TRUE(chamfered.isValid());
+  EXPECT_EQ(chamfered.numFaces(), 8);
+  // The top is at least 2 wide and loses 0.5 at each edge, so the two prisms stay apart and their
+  // volumes add up.
+  EXPECT_NEAR(volumeOf(box) - volumeOf(chamfered), 2 * (0.5 * 0.25 / 2) * top.edgeLength, 1e-9);
+  expectReach(chamfered, top.middleOnTop, 0.5, 0.25);
+  expectReach(chamfered, top.middleAcross, 0.5, 0.25);
+
+  // A radius belongs to the edge at its place in the list. One of the two orders runs against the
+  // edge numbers, so going by number would fail there.
+  for (const bool acrossFirst : {false, true}) {
+    SCOPED_TRACE(acrossFirst ? "edge across first" : "edge across last");
+    OdDb3dSolid filleted;
+    ASSERT_EQ(filleted.createBox(2, 3, 4), eOk);
+    OdDbSubentId* const larger = acrossFirst ? &across : &onTop;
+    OdDbSubentId* const smaller = acrossFirst ? &onTop : &across;
+    ASSERT_EQ(filleted.filletEdges({larger, smaller}, {0.5, 0.25}, {0.0, 0.0}, {1.0, 1.0}), eOk);
+    EXPECT_TRUE(filleted.isValid());
+    EXPECT_EQ(filleted.numFaces(), 8);
+    EXPECT_NEAR(volumeOf(box) - volumeOf(filleted), (1 - M_PI / 4) * (0.25 + 0.0625) * top.edgeLength, 1e-6);
+    // At a right angle the rounding starts one radius away on both faces.
+    expectReach(filleted, acrossFirst ? top.middleAcross : top.middleOnTop, 0.5, 0.5);
+    expectReach(filleted, acrossFirst ? top.middleOnTop : top.middleAcross, 0.25, 0.25);
+  }
 }
 
 TEST(SolidEdgeBlends, RefusedEditsLeaveTheSolidAsItWas) {
@@ -174,7 +312,10 @@
   // volume alone.
   const std::vector<uint8_t> image = filerImage(box);
   OdDbSubentId onTop(OdDb::kEdgeSubentType, top.edgeOnTop), offTop(OdDb::kEdgeSubentType, top.edgeOffTop),
-      missing(OdDb::kEdgeSubentType, 13), face(OdDb::kFaceSubentType, top.face);
+      missing(OdDb::kEdgeSubentType, 13), face(OdDb::kFaceSubentType, top.face),
+      across(OdDb::kEdgeSubentType, top.edgeAcross);
+  // Edge 0 would have the cases of two good edges refused for the wrong reason.
+  ASSERT_NE(top.edgeAcross, 0);
   const OdDbSubentId topFace(OdDb::kFaceSubentType, top.face);
   struct Case {
     const char* label;
@@ -200,6 +341,9 @@
       {"chamfer of no edge", [&] { return box.chamferEdges(OdArray<OdDbSubentId*>(), topFace, 0.5, 0.5); },
        eInvalidInput},
       {"chamfer by a zero distance", [&] { return box.chamferEdges(one(&onTop), topFace, 0, 0.5); }, eInvalidInput},
+      // In the cases of two edges the good one comes first, so an edit begun on it would show.
+      {"chamfer of a good edge and one off the base face",
+       [&] { return box.chamferEdges({&onTop, &offTop}, topFace, 0.5, 0.5); }, eInvalidInput},
       {"chamfer of a face", [&] { return box.chamferEdges(one(&face), topFace, 0.5, 0.5); }, eInvalidInput},
       {"chamfer wider than the box", [&] { return box.chamferEdges(one(&onTop), topFace, 5, 5); },
        eGeneralModelingFailure},
@@ -207,6 +351,13 @@
        eInvalidInput},
       {"fillet with a radius short", [&] { return box.filletEdges(one(&onTop), OdArray<double>(), values(0), values(1)); },
        eInvalidInput},
+      {"fillet of a good edge and a missing one",
+       [&] { return box.filletEdges({&onTop, &missing}, {0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0}); }, eInvalidInput},
+      {"fillet of two edges with one radius",
+       [&] { return box.filletEdges({&onTop, &across}, {0.5}, {0.0, 0.0}, {1.0, 1.0}); }, eInvalidInput},
+      {"fillet of two edges, the second larger than the box",
+       [&] { return box.filletEdges({&onTop, &across}, {0.5, 5.0}, {0.0, 0.0}, {1.0, 1.0}); },
+       eGeneralModelingFailure},
       {"fillet larger than the box", [&] { return box.filletEdges(one(&onTop), values(5), values(0), values(1)); },
        eGeneralModelingFailure},
   };
